The tray menu tests compare the entries' texts and shortcuts, but nothing uses the entries for the four windows. An entry that opened the wrong window, or none, would still pass. Please check that "Main Window", "History", "Feedback Board" and "Settings" each open their own window and no other, keep to that one window when used again, and bring it back after it was closed. For the drop zone entry, also check that it returns once the setting is back at its default, and that a failed check there cannot leave the drop zone turned off for later tests.

The present tests look at the tray menu from the outside. menuBarImageFollowsTheStyle collects the texts of the visible actions and compares them with a list, and trayMenuKeysAndTaskbarRules does the same with each text followed by its shortcut. Both are good checks of what the user reads. Neither says anything about what happens when an entry is chosen.

That matters because the text of an entry and the window it opens are probably joined in one small place, where a wrong identifier is easy to write. Suppose the "History" entry opened the settings window. The title list would still contain "History", the key list would still contain "History Ctrl+Y", and both comparisons would pass. The user would get the wrong window from a menu that looks right.

I want a test that triggers the actions themselves rather than the functions behind them, because the connection between the two is the part that is unchecked. The four windows behave alike here, so a data-driven test with one row per entry fits. Each row holds the text the user sees and the id of the window it must open. The ids come from the constants that VantaflowApp declares, so the table does not repeat their spelling.

For the "History" row, launch() has shown the main window, so the ids open before the trigger are just mainWindow. After the trigger, window("compressionHistory") must be non-null and visible, and the open ids are mainWindow and compressionHistory. Taking compressionHistory out of that list must leave the list from before. With the wrong wiring I described, window("compressionHistory") stays null and the polled check fails, whereas the present comparisons accept it.

Comparing the open ids before and after is what shows that an entry opens nothing besides its own window. I build that list by asking window() for each of the four known ids in a fixed order, so two lists can be compared directly. The alternative is to count the entries of windows(), but its order is not promised, and a bare count would not say which window was the surplus one.

The "Main Window" row needs some preparation, because launch() opens that window already and a trigger would then prove nothing. The test therefore closes it first and waits until it is deleted. Before doing so it opens the history window, so that the main window is not the last one to close. Closing the last window starts the logic that may end the program, and that has no place in a test about menu entries. In the other three rows the main window stays open for the whole test and serves the same purpose.

Each row then runs two rounds. In a round, the entry is triggered and its window must appear. It is triggered a second time, and after a short wait the same window must still be there and visible. Then the window is closed and the test waits for its deletion. The second round starts from a closed window, so it proves that the entry makes it again. This follows the promise of openWindow, which opens a window or brings the existing one forward.

I hold the opened window in a QPointer, and before comparing it with window(id) I check that it is not null. Otherwise, if the second trigger had destroyed the window, two null pointers would compare equal and the check would pass for the wrong reason. The deletion arrives through the event loop, so it is polled and not read directly after close().

I leave Quit out of the rows. It opens no window, and triggering it inside the test process could disturb the QApplication that the other tests share. Its text and shortcut remain in the two list comparisons.

The new test has to find an action by its text, and the drop zone test already has a loop for that. The two list checks each carry their own loop that skips separators and hidden actions. Adding yet another loop would be the wrong direction, so I put three small functions into the anonymous namespace: offeredEntries, offeredTexts and entryWithText. The comparisons keep their expected lists unchanged. The explanations of why hidden actions are skipped, and why the lookup includes them, move along with the code they describe.

The drop zone test has two gaps of its own. It turns dropZoneEnabled off and sees the entry disappear, but it never sees the entry come back, so a menu that only ever hides the entry would pass. It also does not look at the rest of the menu while the entry is hidden. With the setting off, the offered texts must be exactly "Main Window", "History", "Feedback Board", "Settings" and "Quit". After the key is removed and aboutToShow is emitted again, the entry must be visible. It was visible earlier in the same test while the key was unset, so that expectation rests on behaviour already checked.

The same test removes dropZoneEnabled in its last line. QVERIFY returns from the function on failure, so a failure just before that line leaves the drop zone turned off for the tests that follow. With one more check in between, this becomes more likely. A scope guard would also work, and closingWithoutATrayQuitsUnlessWorkRunsInTheBackground uses one. I prefer to add the key to the list in clearSettings(), because the tray list checks depend on the drop zone's default as much as on the other keys in that list.

That choice makes two comments false, one of them just above that last line. The guard in the test about closing without a tray says that neither of its two keys is among those init() resets. After the change this holds for clipboardMonitorEnabled alone, so the comment has to say so. The guard itself stays as it is, because removing dropZoneEnabled a second time does no harm.

All of this stays within the test file. The new cases need no further header, since QMenu, QAction, AppWindow and the id constants are already in use or declared by what is included. Where drags are noticed, the drop zone test still skips, while the four window rows run either way, because those entries do not depend on the drop zone.

@@ -50,6 +50,38 @@
 // settings, home and runtime folders of the test environment.
 namespace {
 
+// The entries a menu offers now, in their order. Hidden actions are skipped because an entry that
+// is not offered can stay in the menu, merely invisible, as the drop zone's does when it is turned
+// off.
+QList<QAction *> offeredEntries(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    for (QAction *action : menu->actions()) {
+        if (!action->isSeparator() && action->isVisible())
+            entries << action;
+    }
+    return entries;
+}
+
+QStringList offeredTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : offeredEntries(menu))
+        texts << action->text();
+    return texts;
+}
+
+// The entry is looked up by its text whether visible or not, so a missing action (null) and a
+// hidden one can be told apart.
+QAction *entryWithText(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 // The tray menu offers the drop zone where it cannot show by itself, just before Quit.
 QStringList withDropZoneItem(QStringList items, const QString &entry)
 {
@@ -83,6 +115,8 @@
     void menuBarImageFollowsTheStyle();
     void trayMenuKeysAndTaskbarRules();
     void trayShowsTheDropZoneWhereDragsAreNotNoticed();
+    void trayEntriesOpenTheirWindows_data();
+    void trayEntriesOpenTheirWindows();
     void closingTheLastWindowResetsOnce();
     void closingWithoutATrayQuitsUnlessWorkRunsInTheBackground_data();
     void closingWithoutATrayQuitsUnlessWorkRunsInTheBackground();
@@ -109,7 +143,8 @@
     // changes a key outside this list has to remove it itself.
     for (const char *key :
          {"shouldShowOnboardingV2", "shareAnonymousAnalytics", "showMenuBarIcon", "pinMainWindowOnTop",
-          "automaticallyChecksForUpdates", "menuBarIconStyle", "showMainWindowAtLaunch", "showDockIcon"})
+          "automaticallyChecksForUpdates", "menuBarIconStyle", "showMainWindowAtLaunch", "showDockIcon",
+          "dropZoneEnabled"})
         defaults.remove(key);
     defaults.setValue(UpdateFeedReader::feedURLSetting.key(), m_feed.baseUrl().toString() + "/feed.json");
 }
@@ -490,16 +525,7 @@
     QCOMPARE(item->imageName(), QString("SimpleMenuBarIcon"));
     QCOMPARE(item->image().height(), 18);
     QVERIFY(!item->image().toImage().isNull());
-    // Hidden actions are skipped because an entry that is not offered can stay in the menu, merely
-    // invisible, as the drop zone's does when it is turned off.
-    const QStringList titles = [&] {
-        QStringList t;
-        for (QAction *a : item->menu()->actions())
-            if (!a->isSeparator() && a->isVisible())
-                t << a->text();
-        return t;
-    }();
-    QCOMPARE(titles,
+    QCOMPARE(offeredTexts(item->menu()),
              withDropZoneItem({"Main Window", "History", "Feedback Board", "Settings", "Quit"}, "Show Drop Zone"));
 }
 
@@ -509,10 +535,8 @@
     app.launch();
     MenuBarView *menu = app.menuBarItem()->menu();
     QStringList keys;
-    for (QAction *action : menu->actions()) {
-        if (!action->isSeparator() && action->isVisible())
-            keys << action->text() + " " + action->shortcut().toString(QKeySequence::PortableText);
-    }
+    for (const QAction *action : offeredEntries(menu))
+        keys << action->text() + " " + action->shortcut().toString(QKeySequence::PortableText);
     // Each entry is the text, a space and the shortcut, so an action without a shortcut ends in a
     // space, as "Show Drop Zone " does.
     QCOMPARE(keys,
@@ -556,13 +580,7 @@
     VantaflowApp app;
     app.launch();
     MenuBarView *menu = app.menuBarItem()->menu();
-    QAction *show = nullptr;
-    // The entry is looked up by its text whether visible or not, so a missing action and a hidden
-    // one can be told apart.
-    for (QAction *action : menu->actions()) {
-        if (action->text() == "Show Drop Zone")
-            show = action;
-    }
+    QAction *show = entryWithText(menu, "Show Drop Zone");
     QVERIFY(show && show->isVisible());
     show->trigger();
     // The manager owns the view and destroys it on closing, which this pointer shows by turning
@@ -579,8 +597,74 @@
     // without showing a popup.
     emit menu->aboutToShow();
     QVERIFY(!show->isVisible());
-    // clearSettings() does not cover this key, so it would carry over into the tests that follow.
+    // The other entries do not depend on the drop zone.
+    QCOMPARE(offeredTexts(menu), QStringList({"Main Window", "History", "Feedback Board", "Settings", "Quit"}));
+
+    // Back at the default: the next opening of the menu offers it again.
     Defaults::shared().remove("dropZoneEnabled");
+    emit menu->aboutToShow();
+    QVERIFY(show->isVisible());
+}
+
+void TestVantaflowApp::trayEntriesOpenTheirWindows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("main window") << QString("Main Window") << QString(VantaflowApp::mainWindowId);
+    QTest::newRow("history") << QString("History") << QString(VantaflowApp::compressionHistoryId);
+    QTest::newRow("feedback board") << QString("Feedback Board") << QString(VantaflowApp::feedbackBoardId);
+    QTest::newRow("settings") << QString("Settings") << QString(VantaflowApp::settingsId);
+}
+
+void TestVantaflowApp::trayEntriesOpenTheirWindows()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, id);
+    VantaflowApp app;
+    app.launch();
+    // Always asked in the same order, so that two lists can be compared directly.
+    const auto openIds = [&app] {
+        QStringList ids;
+        for (const char *known : {VantaflowApp::mainWindowId, VantaflowApp::compressionHistoryId,
+                                  VantaflowApp::feedbackBoardId, VantaflowApp::settingsId}) {
+            if (app.window(known))
+                ids << QString(known);
+        }
+        return ids;
+    };
+    QAction *entry = entryWithText(app.menuBarItem()->menu(), text);
+    QVERIFY(entry && entry->isVisible() && entry->isEnabled());
+
+    // launch() has opened the main window already, so it is closed before its entry is tried. The
+    // history window keeps it from being the last one, whose closing may end the program.
+    QPointer<AppWindow> atStart(app.window(id));
+    if (atStart) {
+        app.openWindow(VantaflowApp::compressionHistoryId);
+        atStart->close();
+        QTRY_VERIFY(atStart.isNull());
+    }
+
+    // The second round starts after the window was closed: the entry makes it again.
+    for (int round = 0; round < 2; ++round) {
+        const QStringList before = openIds();
+        QVERIFY(!before.contains(id));
+        entry->trigger();
+        QTRY_VERIFY(app.window(id) && app.window(id)->isVisible());
+        QPointer<AppWindow> opened(app.window(id));
+        QCOMPARE(opened->id(), id);
+        // Nothing but the entry's own window has come.
+        QStringList after = openIds();
+        QVERIFY(after.removeOne(id));
+        QCOMPARE(after, before);
+        // Used again while the window is open, the entry keeps to that window. The pointer is
+        // checked first, since two null pointers would compare equal.
+        entry->trigger();
+        QTest::qWait(50);
+        QVERIFY(opened && opened->isVisible());
+        QCOMPARE(app.window(id), opened.data());
+        opened->close();
+        QTRY_VERIFY(opened.isNull());
+    }
 }
 
 void TestVantaflowApp::closingTheLastWindowResetsOnce()
@@ -635,8 +719,8 @@
     // rows.
     Defaults::shared().setValue("dropZoneEnabled", false);
     Defaults::shared().setValue("clipboardMonitorEnabled", clipboard);
-    // Also runs when a check fails or the quitting rows return early; neither key is among those
-    // init() resets.
+    // Also runs when a check fails or the quitting rows return early; init() does not reset
+    // clipboardMonitorEnabled.
     const auto restore = qScopeGuard([] {
         Defaults::shared().remove("dropZoneEnabled");
         Defaults::shared().remove("clipboardMonitorEnabled");
